When the platform refuses the transfer in AlphaBlendToDC, the recorded failure can mislead. It is always filed as an invalid argument, even when the system reports ERROR_NOT_ENOUGH_MEMORY. It can also carry a system error code left over from an earlier, unrelated call. Memory shortage should be recorded as out of memory, and a system error should appear only if this transfer set it, so that callers can react to the real cause.

When AlphaBlend returns FALSE, the present code reads GetLastError() and passes the code to SetLastDibSystemError, always with DibError::InvalidArgument. Reading the code immediately protects it from later calls, but not from earlier ones. AlphaBlend does not necessarily set a code for every refusal: softgdi's description of it names ERROR_INVALID_PARAMETER for bad extents and blend options, but only FALSE for an invalid DC. If no code is set, GetLastError() returns whatever an older call left on the thread, and that code is recorded as the reason for this refusal. The fixed category is a second fault, because a caller that checks it looks for a mistake in its arguments when the system has actually run out of memory.

Two inputs show the difference. Suppose the thread still holds 8, ERROR_NOT_ENOUGH_MEMORY, from an earlier call, and hdc is invalid in a way that AlphaBlend refuses without setting a code. The present lines record InvalidArgument with system error 8, while the new ones record InvalidArgument with no system error. Now suppose AlphaBlend itself fails and sets 8. The present lines again record InvalidArgument with 8, so the two cases look identical, whereas the new ones record OutOfMemory with 8.

I clear the thread's code with SetLastError(ERROR_SUCCESS) directly before the transfer, so a nonzero code afterwards comes from AlphaBlend. The clearing matters more once the category depends on the code, since a stale 8 would otherwise turn a bad DC into a reported memory shortage. If the code is still ERROR_SUCCESS after a refusal, I use SetLastDibError, because SetLastDibSystemError would append the system's text for success to a failure message. The message wording stays the same in both branches.

DibErrorFromSystem is the obvious alternative for choosing the category. However, it can also answer not found or access denied, which say little about a blend, and it is described as covering system codes that may be errno values or Windows codes. GetLastError() here yields Windows-style numbers on both builds, so a direct comparison with ERROR_NOT_ENOUGH_MEMORY is unambiguous. Any other code, including ERROR_INVALID_PARAMETER, keeps InvalidArgument.

Clearing the code would be a visible side effect for a caller that reads GetLastError() after a successful draw, so I save the earlier value and put it back on success. After a refusal that sets no code, the old value is not restored, because it would mislead there too. The return values and the arguments given to AlphaBlend do not change. A test should set a stale code with SetLastError, pass an invalid DC and check that the stale code is not recorded; it should also check that a successful call leaves the thread's code intact. The memory case probably needs a way to make AlphaBlend fail on demand, and whether the tests have one still has to be checked.

@@ -37,6 +37,21 @@
 }
 
 }  // namespace alpha
+
+namespace {
+
+// Records that AlphaBlend refused the transfer. code is the error it set, or ERROR_SUCCESS when it set
+// none; the record then names no system error.
+void RecordRefusedTransfer(const char* name, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        SetLastDibError(DibError::InvalidArgument, "%s: AlphaBlend refused the transfer", name);
+        return;
+    }
+    const DibError error = code == ERROR_NOT_ENOUGH_MEMORY ? DibError::OutOfMemory : DibError::InvalidArgument;
+    SetLastDibSystemError(error, code, "%s: AlphaBlend refused the transfer", name);
+}
+
+}  // namespace
 
 bool CDibAlpha::AlphaBlendToDC(HDC hdc, const CDibBitmap* bitmap, const RECT& destRect, const RECT& srcRect,
                                int opacity) {
@@ -86,15 +101,20 @@
     // This format expects colour bytes already multiplied by alpha, which is why the copy is
     // needed.
     blend.AlphaFormat = AC_SRC_ALPHA;
+    // AlphaBlend may refuse without setting an error code. Cleared first, so that a code found after a
+    // refusal is its own and not one left by an earlier call.
+    const DWORD earlierCode = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     // The source origin is 0, 0 because the copy holds only the source region, not the whole
     // bitmap.
     if (!AlphaBlend(hdc, destRect.left, destRect.top, static_cast<int>(dst.Width()), static_cast<int>(dst.Height()),
                     source.Get(), 0, 0, static_cast<int>(src.Width()), static_cast<int>(src.Height()), blend)) {
         // Read at once, before another call can replace the thread's error code.
-        const DWORD code = GetLastError();
-        SetLastDibSystemError(DibError::InvalidArgument, code, "%s: AlphaBlend refused the transfer", name);
+        RecordRefusedTransfer(name, GetLastError());
         return false;
     }
+    // A success leaves the thread's error code as the caller had it.
+    SetLastError(earlierCode);
     return true;
 }
 
